Hiding the unreachable menu entries takes a dedicated enum, a helper and nine near-identical calls, and the one exception, Pneu1, is easily overlooked among them. Simplify this so that the hidden entries and the exception read in one place. Each entry's visibility and enabled state must not change.

At the end of buildMenu, nine calls to hideEntry differ only in the action they pass, except that Pneu1 passes Hidden::Enabled while the other eight pass Hidden::Disabled. The Hidden enum exists only to carry that one difference, and hideEntry immediately turns it back into a bool for setEnabled. To learn which entries are hidden and which one stays enabled, I have to read a comment on the enum, the helper body and then the second argument of every call.

I prefer a single loop over a braced list of the nine actions, with setEnabled(hidden == Pneu1) in the body. The list says what is hidden, and the comparison says what is special. A default argument on hideEntry would shorten the calls, but it would keep both the enum and the repetition. Splitting the helper into two functions would only move the exception into a function name. With the loop in place, neither the enum nor the helper has a purpose, so both go.

ControledeEstoque1 and Pneu2 are QMenu pointers, so they go into the list through menuAction(), as they do today. That also gives every element the type QAction *, which the braced list needs for its type to be deduced. Pneu1 and Pneu2 are easy to confuse, but the comparison is against the Pneu1 action, so the Pneu2 menu action is still disabled. I keep setVisible(false) ahead of setEnabled, because Qt may tie an action's enabled state to its visibility, and I keep the explicit setEnabled(true) for Pneu1 for the same reason.

For Pneu1, the present code calls setVisible(false) and then setEnabled(true), since its state equals Hidden::Enabled; the loop makes the same two calls because hidden == Pneu1 is true. For Documentao1, both forms call setVisible(false) and then setEnabled(false). A test should pin down that all nine actions are not visible and that the eight other than Pneu1 are disabled, checking the two submenus through menuAction().

@@ -38,17 +38,6 @@
     QAction *action = parent->addAction(caption);
     action->setObjectName(name);
     return action;
-}
-
-// Says whether a hidden entry also stays enabled; of the entries hidden below, only Pneu1 uses
-// Enabled.
-enum class Hidden { Enabled, Disabled };
-
-// Hides the entry in every case; only the enabled flag depends on the state.
-void hideEntry(QAction *action, Hidden state)
-{
-    action->setVisible(false);
-    action->setEnabled(state == Hidden::Enabled);
 }
 
 } // namespace
@@ -153,17 +142,14 @@
     Sair1 = entry(MainMenu1, QStringLiteral("Sair1"), QStringLiteral("Sair"));
 
     // Hidden entries keep their handlers but stay out of the user's reach.
-    hideEntry(Documentao1, Hidden::Disabled);
-    hideEntry(Pneu1, Hidden::Enabled);
-    hideEntry(Bomba1, Hidden::Disabled);
-    hideEntry(MovimentodePortaria1, Hidden::Disabled);
-    hideEntry(Despesas1, Hidden::Disabled);
-    hideEntry(Manuteno1, Hidden::Disabled);
     // For a submenu the menuAction is hidden, which removes the whole submenu and everything in it
     // from the bar.
-    hideEntry(ControledeEstoque1->menuAction(), Hidden::Disabled);
-    hideEntry(Pneu2->menuAction(), Hidden::Disabled);
-    hideEntry(Sinistros1, Hidden::Disabled);
+    for (QAction *hidden : {Documentao1, Pneu1, Bomba1, MovimentodePortaria1, Despesas1, Manuteno1,
+                            ControledeEstoque1->menuAction(), Pneu2->menuAction(), Sinistros1}) {
+        hidden->setVisible(false);
+        // Of these entries, only Pneu1 is left enabled.
+        hidden->setEnabled(hidden == Pneu1);
+    }
 }
 
 // A member-function pointer lets one helper connect every entry. The connection's context is this,
